When a correction is asked to join overlapping periods of the same project, the resulting period can be much longer than the times the person typed. The plan's warnings cover only the typed times, so an overlap with another project that comes in through a joined period goes unmentioned. Someone can accept the plan without knowing that the period it produces overlaps other work.

Warn about those overlaps as well, worded so that they can be told apart from the overlaps of the typed times. Existing warnings keep their wording and order, and long lists stay summed up.

`Shape` calls `Overlaps` once for the asked period and gets two lists: `same` for its own project and `others` for the rest. It writes the warnings from `others` straight away, before anything is joined. When joining is allowed, `Join` then widens the period and `Shape` returns true. The warnings therefore describe the period as it was before the join, while the plan carries the period as it is after it.

The missing information is already computed. After each round, `Join` calls `Overlaps` again on the widened period to find more periods of the same project, and that call also fills a local `others`, which is dropped at the end of the loop body. The loop ends when `same` comes back empty, so the list from the last round belongs to the final extent. `Shape` always has a non-empty `same` when it reaches the join, so at least one round runs. Declaring `others` before the loop, clearing it each round and returning it gives `Shape` what it needs without another pass over the store.

Take a draft for Web from 09:00 to 10:00 with the join rule, and a store with a closed Web period from 09:30 to 12:00 and an Other period from 11:00 to 11:30, all on one day and in the past. Under the present lines `others` is empty for the asked hour, so there is no warning, yet the joined period runs from 09:00 to 12:00 and covers the Other period completely. Under the new lines the last round in `Join` finds it, and the plan gains a warning that reads "Joined, also overlaps Other: " followed by its date and times.

If the Other period runs from 09:45 to 10:15 instead, it already overlaps the asked hour. The present lines warn with "Overlaps Other: " and its times. The joined extent overlaps it too, so simply printing the second list would report it twice. I filter out of the returned list every period that is already in the first `others`, which leaves exactly one warning with its present wording. A hash set makes that lookup cheap even when a long period overlaps many others, and the file already uses `std::unordered_set`.

A simpler alternative is to postpone the warnings until after the join and print one list for the final extent. I prefer not to, for two reasons. A refused plan also carries the warnings for the asked times today, so that path would need its own call anyway. A single list would also mix both sorts of overlap under one limit of `kMaxWarnings`, so an overlap brought in by the join could push one of the typed times into the summary line. Two groups keep the existing lines first and unchanged, and the prefix tells the person where the second group comes from.

Both groups need the same formatting: up to three described overlaps, then one line with the count of the rest. I move that into a private helper, `WarnOverlaps`, which takes the opening words as a parameter. With "Overlaps " it produces the same strings as now. The limit applies to each group separately, so the comment on `kMaxWarnings` has to say so. Five overlaps that only the join brings in give three described lines and "Joined, also overlaps 2 more periods of other projects."

`EditPeriodDlg` passes its overlap rule to both `PlanEdit` and `PlanAdd`, so its plans can contain the new lines. Warnings do not make a plan fail, because `Ok()` looks at `problem` alone, so a plan that can be applied today still can be. Splitting probably shapes each part through the same function, in which case a part that takes in neighbouring periods gets these warnings too.

A test should pin down the first example with its single new warning, and the second with one "Overlaps" line and no "Joined" line. It should also cover a join that needs two rounds, where only the last period joined reaches the other project. A plan refused for a same-project overlap should show the asked overlaps alone, and more than three overlaps from the join should end in the summary line.

@@ -12,7 +12,8 @@
 
 using Problem = CorrectionPlan::Problem;
 
-// Warnings beyond this many overlaps are summed up in one line.
+// Warnings beyond this many overlaps are summed up in one line; the overlaps of the asked
+// times and those that only a join brings in are counted separately.
 constexpr std::size_t kMaxWarnings = 3;
 
 std::string Clock(std::int32_t time) {
@@ -95,15 +96,7 @@
         std::vector<const CDoneTask*> same;
         std::vector<const CDoneTask*> others;
         Overlaps(period, absorbed, same, others);
-        for (std::size_t i = 0; i < others.size() && i < kMaxWarnings; ++i)
-            plan.warnings.push_back(
-                "Overlaps " + others[i]->GetProject() + ": " +
-                DescribePeriodTimes(others[i]->GetStart(),
-                                    static_cast<std::int32_t>(ExtentEnd(*others[i], m_now))) +
-                ".");
-        if (others.size() > kMaxWarnings)
-            plan.warnings.push_back("Overlaps " + std::to_string(others.size() - kMaxWarnings) +
-                                    " more periods of other projects.");
+        WarnOverlaps(plan, "Overlaps ", others);
         if (same.empty())
             return true;
 
@@ -123,7 +116,13 @@
                        ".");
             return false;
         }
-        Join(period, same, absorbed);
+        // The joined period may reach periods of other projects that the asked times did not.
+        std::vector<const CDoneTask*> reached = Join(period, same, absorbed);
+        const std::unordered_set<const CDoneTask*> known(others.begin(), others.end());
+        reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                     [&known](const CDoneTask* p) { return known.count(p) != 0; }),
+                      reached.end());
+        WarnOverlaps(plan, "Joined, also overlaps ", reached);
         return true;
     }
 
@@ -147,9 +146,11 @@
 
     // Joins as the merge does: the survivor takes the widest extent and its own notes come
     // first, then each joined period's, in time order, a line break between non-empty ones.
-    // A joined period may reach further and overlap more; those are joined too.
-    void Join(CDoneTask& period, std::vector<const CDoneTask*> same,
-              std::vector<const CDoneTask*>& absorbed) {
+    // A joined period may reach further and overlap more; those are joined too. Returns the
+    // periods of other projects that the joined period overlaps.
+    std::vector<const CDoneTask*> Join(CDoneTask& period, std::vector<const CDoneTask*> same,
+                                       std::vector<const CDoneTask*>& absorbed) {
+        std::vector<const CDoneTask*> others;
         while (!same.empty()) {
             std::sort(same.begin(), same.end(), [](const CDoneTask* a, const CDoneTask* b) {
                 return a->GetStart() < b->GetStart();
@@ -165,10 +166,25 @@
                 period.SetNotes(notes + p->GetNotes());
                 absorbed.push_back(p);
             }
-            std::vector<const CDoneTask*> others;
             same.clear();
+            others.clear();
             Overlaps(period, absorbed, same, others);
         }
+        return others;
+    }
+
+    // One warning for each overlap, opening with `opening`, up to kMaxWarnings of them.
+    void WarnOverlaps(CorrectionPlan& plan, const std::string& opening,
+                      const std::vector<const CDoneTask*>& others) const {
+        for (std::size_t i = 0; i < others.size() && i < kMaxWarnings; ++i)
+            plan.warnings.push_back(
+                opening + others[i]->GetProject() + ": " +
+                DescribePeriodTimes(others[i]->GetStart(),
+                                    static_cast<std::int32_t>(ExtentEnd(*others[i], m_now))) +
+                ".");
+        if (others.size() > kMaxWarnings)
+            plan.warnings.push_back(opening + std::to_string(others.size() - kMaxWarnings) +
+                                    " more periods of other projects.");
     }
 
     const CStore& m_store;
